When a script file cannot be opened, the console runs nothing and logs nothing, so a misspelt name looks like a script that ran. When a script line is stopped part way, or its nested script loads are cut off for depth, the log should also say which script and which line to look at. Script authors need that to find the mistake. What scripts do and return stays as it is.

ExecuteFile gives back an empty string both when the file does not open and when the script runs to its end. The basic command that loads a script passes that text straight on, and the application runs its start script through the same function. Since the failed branch is a bare return, nobody can tell a wrong name from a script that did its work. A device or a pipe, which the comment above the open says is refused, disappears in the same way.

The second gap is in the loop. Each line runs with a fresh lineBudget, and lineBudget.stopped says afterwards whether the line was cut short. The present code overwrites lineBudget with loadingLine without looking at that flag. This loop is the one place that has the file name and the text of the whole script line together, whereas the code that trips a limit probably sees only an inner argument or statement. The same holds for scriptsAborted: at scriptDepth 1 it is reset silently, although the outermost line that started the runaway chain is known right there.

I therefore report from ExecuteFile instead of storing a script name and line number in CLineBudget for the limit messages to use. That struct is copied and reset around every script line, and the extra state would serve only the rare failure. Checking stopped after Execute also covers a derived console that refuses a statement through StopRunningLine. The check has to come before loadingLine is restored, because afterwards the flag belongs to the line that loaded this script. An unopened file gets a warning, since the program carries on normally; a stopped line and a cut-off chain are errors.

Take ExecuteFile( "intro.txt" ) with no such file. Today it returns "" and logs nothing; with the new lines it still returns "" but warns that the script could not be opened, with "intro.txt" in quotes, so an empty name is recognisable too. Now take a script "waves.txt" whose third line is stopped. Today the flag is discarded and the loop goes on to line 4. With the new lines the loop goes on just the same, but the log first gets an error ending in "waves.txt", line 3: and the start of that line. A script line may be very long or hold odd bytes, so ExcerptForLog cuts it after 80 bytes and ReplaceControlCharacters keeps the file name on one log line.

With nested scripts, a stopped line is reported by the script that contains it, and the loading line is not blamed because its own budget comes back. A runaway chain adds one message, from the outermost script, not one per level. A test should use a log listener to pin down the warning for a missing file, the script name and line number for a stopped line, and that the following line still runs. It should also check that an ordinary script adds none of these messages.

@@ -72,6 +72,17 @@
 	bool stopped = false;
 };
 CLineBudget lineBudget;
+
+// How much of a script line a log line shows.
+const std::string::size_type maxLoggedLineLength = 80;
+
+// Where to look in a script, for a log line: the file, the number of the
+// line, counted from 1, and the start of its text.
+std::string ScriptPlace( const std::string& filename, int lineNumber, const std::string& line )
+{
+	return "\"" + ReplaceControlCharacters( filename, '?' ) + "\", line " + std::to_string( lineNumber ) +
+		": " + ExcerptForLog( line, maxLoggedLineLength );
+}
 
 } // end of anonymous namespace
 
@@ -382,14 +393,21 @@
 	// device or a pipe would never end or never answer.
 	readablefile::CInputFile file( filename );
 	if( !file.is_open() )
-		return std::string();
+	{
+		// The caller gets the same empty text as from a script that ran, so
+		// only the log can tell the two apart.
+		CLog::GetSingleton()->Warning() << "CConsole::ExecuteFile - script could not be opened, nothing run: \"" << ReplaceControlCharacters( filename, '?' ) << "\"" << std::endl;
+		return std::string();
+	}
 
 	{
 		CDepthGuard guard( scriptDepth );
 		std::string line;
+		int lineNumber = 0;
 		while( file.good() && !scriptsAborted )
 		{
 			std::getline( file, line );
+			++lineNumber;
 			// Scripts written on Windows end their lines with a carriage return.
 			if( !line.empty() && line.back() == '\r' )
 				line.pop_back();
@@ -397,10 +415,17 @@
 			const CLineBudget loadingLine = lineBudget;
 			lineBudget = CLineBudget();
 			Execute( line, false );
+			// Whatever stopped the line does not know the script it stands in.
+			if( lineBudget.stopped )
+				CLog::GetSingleton()->Error() << "CConsole::ExecuteFile - line stopped in script " << ScriptPlace( filename, lineNumber, line ) << std::endl;
 			lineBudget = loadingLine;
 			// The chain that ran away below this line is over.
 			if( scriptDepth == 1 )
+			{
+				if( scriptsAborted )
+					CLog::GetSingleton()->Error() << "CConsole::ExecuteFile - the scripts nested too deep were loaded from script " << ScriptPlace( filename, lineNumber, line ) << std::endl;
 				scriptsAborted = false;
+			}
 		}
 	}
 	return std::string();
